A signal chain can be reordered only with the pointer. Its pills and their bypass dots already take keyboard focus, yet nothing a keyboard user presses moves a module, so the order of the effects is out of reach without a mouse.

In a reorderable chain, Alt+Up and Alt+Down should move the focused module one place, and Alt+Home and Alt+End should send it to either end. The request should reach callers as the same move a drop reports, and the moved pill should stay in view. Chains that are not reorderable, and pointer drags under way, should be unaffected.

The pill is sensed with `ButtonSense::ClickAndFocus`, so it can hold keyboard focus, and the resulting `pill` response knows whether it does. `show_chain_node` hands that response to `report_button_info` and then does nothing with its focus. It returns a `Rect`, so `show_signal_chain` has no idea which row the keyboard is on. A keyboard user can therefore reach a module but cannot change its place.

The move itself already exists as a concept: `SignalChainResponse` carries an optional `ChainMove`, and callers such as the studio rail and the kit gallery read the response after each pass. I want the keyboard to fill that same field. A second field would need a change to the public struct, and every caller would have to learn about it before the keys did anything.

The missing piece is the focus of each row. The public `show_chain_node` has a fixed signature that other code may rely on, so I leave it alone. I give the existing body an extra `bool& focused` parameter as an internal overload, and the public function becomes a thin wrapper that discards the flag. An out parameter fits here, because the function already reports through `current_drag` and `response`, and its return value stays the rect that the rows need.

I considered consuming the keys directly inside the row function, where `pill.focused` is at hand. That function knows neither the index of its node nor the number of nodes, so it could only leave a half-finished request for somebody else to complete. Collecting the focused row in the loop and acting after it is simpler, because by then `pills` holds a rect for every node, including the rows below the focused one.

The dot counts as part of its node. Someone who has just bypassed a module from the keyboard has the focus on the dot, and being told to step back to the pill before moving it would be needlessly fussy. So `focused` is true for either of them, provided `pill.enabled` holds. The flag starts as false in the loop, which also covers the early return without a kit context, where the function never reaches the assignment.

For the keys I use `consume_key_with` with exactly `Modifiers::Alt`. Plain arrows are too likely to mean scrolling or navigation elsewhere, and an exact match leaves combinations such as Ctrl+Alt+Up to others. The keys are consumed once a focused row in a reorderable chain asks for them, even when the row is already at that end. Otherwise Alt+Up on the first row would do nothing here and might trigger some unrelated handler later in the same pass.

Several presses can arrive in one frame, for instance when the interface is slow and key repeat is running. `keyboard_row_target` therefore drains each key and works with counts. It adds the downward steps, subtracts the upward ones without going below zero, and only then limits the result to the last row. The order matters: with three rows and the focus on index 2, one Down and one Up give 3, then 2, so the row stays put. Limiting the index to 2 before subtracting would leave it at 1, although the two presses ought to cancel out. Home and End take precedence over steps, and Home wins if both arrive together.

Take three nodes with keys 10, 20 and 30, with the focus on 20 at index 1. Today an Alt+Up press leaves `response.move` empty, since nothing in the row or after the loop looks at the keyboard for it. With the new lines the target is 0 and the response holds `ChainMove{20, 0}`. Alt+End on the same row gives `ChainMove{20, 2}`, and two Alt+Down presses in one frame also end at 2, because 3 is limited to the last index.

The index needs no correction for the removed node. The target is the place the module should finally occupy, which is the same number as its insertion index once it has been taken out of its old place. For 10 moved down by one the target is 1: without it the list is 20, 30, and inserting at 1 yields 20, 10, 30. That should be the meaning a drop already gives the field, so a caller that applies drops correctly applies these moves too.

When the target equals the current index, I report nothing. Alt+Up on the first row asks for no change, and a caller that treats every move as an edit could otherwise record a change that never happened, once per key repeat. The public contract allows this, because `move` is optional.

A long chain probably sits in a scrolling region, and a module moved past its edge would vanish from sight while the user keeps pressing. I scroll to `pills[target]` in the same pass, before the caller has applied anything. That rect is reliable even when pills differ in height. A node moving up takes over the top edge of the target row, and a node moving down ends at its bottom edge, since the rows between them only shift. Remembering the key and scrolling one pass later would also work, but it would need another stored value for no gain. `ImGuiScrollFlags_KeepVisibleEdgeY` keeps the vertical scroll as small as possible, so a pill already in view does not jump.

Pointer drags keep priority. The new branch requires `drag` to be empty, so the keys are neither read nor consumed while a pill is being dragged. The local `drag` is also still set after the stored state is cleared on release, so a key pressed in the release frame cannot overwrite the move of the drop. The `reorderable` check keeps a fixed chain from swallowing Alt+arrow presses it has no use for.

Focus should follow the moved module without extra work. The ids are probably derived from the node's key and not from its row, in which case the next Alt+Up continues with the same module. This is worth checking, because repeated presses depend on it. I also call `request_repaint` after a move, so that the new order and the scroll position appear without waiting for another event.

Tests should focus a pill and pin the reported key and index for Alt+Up, Alt+Down, Alt+Home and Alt+End, and repeat one of these cases with the focus on the dot. They should also check that the first row reports no move for Alt+Up while the press is still consumed, that a Down and Up pair in one frame cancels on the last row, and that a chain without `reorderable` leaves the press in the event list. One more case should hold a drag while Alt+Down arrives and expect only the move of the drop.

@@ -167,13 +167,16 @@
     });
 }
 
+namespace {
+
 // Lays out one pill, handles its clicks and the start of a drag, then paints it. Clicks go into
 // `response`, while a new drag goes into both `current_drag` and the stored UI state. The returned
 // rect is needed for each node, painted or not, because list_drop_target matches rows to nodes by
-// index.
+// index. `focused` tells whether the keyboard focus is on the pill or its dot; without a kit
+// context it is left as the caller set it.
 Rect show_chain_node(const SignalChainSpec& spec, const SignalChainNode& node, const kavri::ThemePalette& p,
                      kavri::KitId chain_id, kavri::KitId drag_id, std::optional<std::uint64_t>& current_drag,
-                     SignalChainResponse& response, const kavri::TextCatalog& catalog) {
+                     SignalChainResponse& response, const kavri::TextCatalog& catalog, bool& focused) {
     kavri::KitContext* kit = kavri::current_kit_context();
     const float width = std::max(ImGui::GetContentRegionAvail().x - 8.0f, 88.0f);
     const Rect rect = allocate_centred(width, node.enabled ? spec.node_height : spec.bypassed_node_height);
@@ -196,6 +199,8 @@
         kavri::detail::interact_at(*kit, detail::ids_of(pill_id), rect, kavri::ButtonSense::ClickAndFocus);
     const kavri::KitResponse& pill = in.response;
     kavri::report_button_info(*kit, pill, node.name, node.selected);
+    // The dot belongs to its node, so the keys that move the node work from there as well.
+    focused = pill.enabled && (pill.focused || dot.focused);
 
     // An empty `current_drag` also compares unequal to the key, so this runs once when the drag
     // starts and not again while it lasts. Setting the caller's variable makes the drag visible to
@@ -267,6 +272,62 @@
     return rect;
 }
 
+// Where this frame's Alt+Up, Alt+Down, Alt+Home and Alt+End presses send the row at `index` of
+// `count` rows; `index` itself when they leave it in place. The presses are consumed in either
+// case, so Alt+Up on the first row does not reach another handler.
+std::size_t keyboard_row_target(kavri::InputEventList& events, std::size_t index, std::size_t count) {
+    // A slow frame can hold several presses of one key, and each of them counts as a step.
+    const auto take_presses = [&events](kavri::Key key) {
+        std::size_t presses = 0;
+        while (events.consume_key_with(key, kavri::Modifiers::Alt)) {
+            ++presses;
+        }
+        return presses;
+    };
+    const std::size_t up = take_presses(kavri::Key::Up);
+    const std::size_t down = take_presses(kavri::Key::Down);
+    const bool to_first = take_presses(kavri::Key::Home) > 0;
+    const bool to_last = take_presses(kavri::Key::End) > 0;
+    if (to_first) {
+        return 0;
+    }
+    if (to_last) {
+        return count - 1;
+    }
+    // The end of the list is applied last, so that a Down and an Up in one frame cancel out on the
+    // last row too: 2 of 3 rows goes to 3 and back to 2.
+    std::size_t target = index + down;
+    target -= std::min(up, target);
+    return std::min(target, count - 1);
+}
+
+// Reports the move the keyboard asks of the focused row. `pills` holds one rect for each node.
+void report_keyboard_move(kavri::KitContext& kit, std::span<const SignalChainNode> nodes, std::span<const Rect> pills,
+                          std::size_t row, SignalChainResponse& response) {
+    const std::size_t target = keyboard_row_target(kit.events(), row, nodes.size());
+    if (target == row) {
+        return;
+    }
+    // The final position is also the index counted without the moved node, as ChainMove wants it.
+    response.move = ChainMove{nodes[row].key, target};
+    // The caller has not applied the move yet, but the row now at the target already marks the
+    // place: a node moving up takes over its top edge, one moving down ends at its bottom edge.
+    const Rect& place = pills[target];
+    ImGui::ScrollToRect(ImGui::GetCurrentWindow(), ImRect(place.left, place.top, place.right, place.bottom),
+                        ImGuiScrollFlags_KeepVisibleEdgeY);
+    kit.request_repaint();
+}
+
+}  // namespace
+
+Rect show_chain_node(const SignalChainSpec& spec, const SignalChainNode& node, const kavri::ThemePalette& p,
+                     kavri::KitId chain_id, kavri::KitId drag_id, std::optional<std::uint64_t>& current_drag,
+                     SignalChainResponse& response, const kavri::TextCatalog& catalog) {
+    // A single pill has no neighbours to move past, so its focus is of no use here.
+    bool focused = false;
+    return show_chain_node(spec, node, p, chain_id, drag_id, current_drag, response, catalog, focused);
+}
+
 // Expects `rows` from top to bottom and `dragged` as an index into them. The returned index is the
 // position the node will have once it has been taken out of its old place, and `line_y` stays
 // empty where the drop would change nothing.
@@ -354,6 +415,7 @@
 
     std::vector<Rect> pills;
     pills.reserve(nodes.size());
+    std::optional<std::size_t> focused_row;  // the row whose pill or dot has the keyboard focus
     // Only the vertical spacing changes, and it has to stay pushed until the last endpoint so that
     // the gaps between rows match.
     ImGui::PushStyleVar(ImGuiStyleVar_ItemSpacing, {ImGui::GetStyle().ItemSpacing.x, kRowSpacing});
@@ -365,7 +427,11 @@
         const SignalChainNode& node = nodes[i];
         // `drag` is passed by reference, so a drag that starts in this row is already known to the
         // rows below it and to the drop code after the loop.
-        pills.push_back(show_chain_node(spec, node, p, chain_id, drag_id, drag, response, texts));
+        bool focused = false;
+        pills.push_back(show_chain_node(spec, node, p, chain_id, drag_id, drag, response, texts, focused));
+        if (focused) {
+            focused_row = i;
+        }
         // Each connector runs 0.08 of a cycle ahead of the one above, which makes the pulse look
         // like it travels. For the fourth node at phase 0.9 that is 0.24 + 0.9 = 1.14, wrapped to
         // 0.14. Behind a bypassed node the line stays still.
@@ -435,6 +501,11 @@
         }
         kavri::clear_ui_state<std::uint64_t>(*kit, drag_id);
     }
+    // The keys wait while a pill is dragged. `drag` is still set on the frame of the release, so
+    // they cannot replace the move of a drop either.
+    if (spec.reorderable && focused_row && !drag) {
+        report_keyboard_move(*kit, nodes, pills, *focused_row, response);
+    }
     if (spec.show_details && !nodes.empty()) {
         show_details(*kit, nodes, p);
     }
